When a folder reload finishes while the user is still typing a new name for a row, the list replaces its rows under the open edit box, and the typed name can be applied to a different file. The rename must reach the file the user picked, and the reloaded rows must show the new name. Until the edit closes, the old rows stay and the list still counts as loading.

A label edit identifies its row only by index. `LVN_ENDLABELEDITW` takes `edit->item.iItem`, looks up `items_` at that position and builds the source path for `MoveFileW` from the entry it finds. `Loaded` knows nothing of an open edit: once the generation matches and the slot holds a result, it takes the result and goes on to install the new entries. If that happens between the start and the end of an edit, the index may still be in range but point at another file, and then the range check on `ItemCount()` does not notice.

Take a folder with `beta.txt` and `delta.txt`. The user starts renaming row 0, `beta.txt`, while a refresh is running that also finds a new `alpha.txt`. Today the load puts `alpha.txt` in row 0, so typing `gamma.txt` moves `alpha.txt` to `gamma.txt` and leaves `beta.txt` alone. With the change, `Loaded` returns while `ListView_GetEditControl` reports an edit box, so row 0 is still `beta.txt` and that file becomes `gamma.txt`. The following reload then lists `alpha.txt`, `delta.txt` and `gamma.txt`.

Closing the edit box from `Loaded` would be shorter, but it throws away what the user has typed, or commits it at a moment the user did not choose. Holding the result back costs little, because it already waits in `pending_` and nothing has taken it yet. The notice that announced it is used up, however, so the end of the edit has to post `kLoadedMessage` again with the current `generation_`. I post it rather than call `Loaded` directly, since the edit control may still exist during the notification. For the same reason the post comes after `OnRenameFailed`, whose handler may well run a message loop of its own. If the worker is still running at that point, the extra notice finds an empty slot and does nothing, and the worker's own notice follows later.

A successful rename needs different treatment. The load under way may have read the folder before `MoveFileW` ran, so its entries can still carry the old name. Installing them would make the row fall back to a name that no longer exists. In that case I call `Refresh` again, which reads the folder after the move and makes the held result obsolete. When `loading_` is false, a rename behaves as before and the entry simply keeps its row.

The other ways out of the handler, namely a cancelled edit, an unchanged name and a refused name, must all release the held load, or `loading_` would stay true. `WaitLoaded` will time out if an edit stays open longer than its limit, which follows from waiting for the user. A test should open an edit, let a refresh that adds an earlier-sorting file finish, and check which file is renamed. It should also cancel an edit in the same situation and check that the new rows then arrive.

@@ -277,12 +277,17 @@
     // through.
     if (generation != generation_ || !pending_)
         return;
+    // An open label edit knows its row only by index, so the rows must not change under it. The
+    // result stays in its slot until LVN_ENDLABELEDITW posts the notice again or starts a new load.
+    if (ListView_GetEditControl(window_))
+        return;
     std::unique_ptr<LoadResult> result;
     {
         std::lock_guard<std::mutex> hold(pending_->lock);
         result = std::move(pending_->result);
     }
-    // Empty when this load's result has already been taken.
+    // Empty when this load's result has already been taken, or when the end of a label edit posted
+    // the notice before the worker was done.
     if (!result)
         return;
     // The worker has already stored its result and is ending, so this join is short.
@@ -591,12 +596,22 @@
             // FALSE rejects the typed label unless the rename succeeds.
             result = FALSE;
             int index = edit->item.iItem;
-            if (!edit->item.pszText || index < 0 || index >= ItemCount())
+            // Loaded holds a finished load back while a label is edited. The notice is posted, not
+            // handled here, because the edit control may still exist during this notification.
+            auto releaseHeldLoad = [this] {
+                if (loading_)
+                    PostMessageW(window_, kLoadedMessage, generation_, 0);
+            };
+            if (!edit->item.pszText || index < 0 || index >= ItemCount()) {
+                releaseHeldLoad();
                 return true;
+            }
             std::wstring name = edit->item.pszText;
             ShellEntry& entry = items_[static_cast<size_t>(index)];
-            if (name == entry.name)
+            if (name == entry.name) {
+                releaseHeldLoad();
                 return true;
+            }
             std::wstring from = root_ + entry.name;
             std::wstring to = root_ + name;
             DWORD error = ERROR_INVALID_NAME;
@@ -609,12 +624,17 @@
                 entry.name = name;
                 entry.icon = -2;
                 result = TRUE;
+                // A load under way may have read the old name already, so the folder is read again.
+                if (loading_)
+                    Refresh();
                 return true;
             }
             if (valid)
                 error = GetLastError();
             if (OnRenameFailed)
                 OnRenameFailed(from, to, error);
+            // Last, since the handler may pump messages while the edit control still exists.
+            releaseHeldLoad();
             return true;
         }
         default:
